The code that writes a result to a file is harder to follow than it needs to be. The constructor mixes the refusal of unsuitable targets with the choice of permission bits. The umask lookup is deeply nested, depends on a hand-counted prefix length and explains its 022 fallback far from where it is returned. The conversion that hands raw bytes to the file handle is written out twice. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: same permission bits, error text, order of checks and buffering.

The constructor of `FileDestination` has two jobs today. It prepares the object by resolving the target, creating the scratch file and reserving the buffer. In between, it decides what permission bits the finished file gets and whether the target may be replaced at all. That second job takes most of the body, and it assigns `mode_` in two separate branches. A reader who wants to know how the object is set up has to read past the policy first.

That policy is really a function of the target path alone. It asks `core::StatusOf` what is there, refuses anything that exists but is not an ordinary file, calls `core::RequireWritable` on an ordinary one, and yields either the existing bits or 0666 less the umask. None of it needs the object. I therefore move it into a file-local function, `ModeFor`, which takes the target and returns the bits, so the constructor only says `mode_ = ModeFor(target_)`.

Inside `ModeFor` I handle the missing file first and return at once. The remaining lines then deal only with an existing entry and need no `else`. The order of checks for such an entry has to stay: the ordinary-file test comes before `RequireWritable`, so a folder or a FIFO still gets the "not an ordinary file" text and not whatever reason the system would give. The whole call also has to stay ahead of `core::CreateScratchBeside`, because a refused target must not leave a scratch file beside it. If the constructor throws, the destructor does not run, so nothing would remove such a file.

`Umask` has a different problem. The useful line sits inside an `if`, a `for`, another `if` and a third `if`. The comment that explains the fallback is placed in the middle of the parsing, while `return 022` stands at the very end. The call `line.mid(6)` also depends on somebody having counted the characters of `"Umask:"` correctly. The comment has to say so, because the code does not.

I turn the nesting into early exits: return the fallback when the status file does not open, and `continue` past every line that is not the wanted field. The field name becomes one `QByteArray`, used both for `startsWith` and, through its `size()`, for `mid`, so the prefix and the skipped length cannot disagree. The fallback is now returned from two points, so I give it a name, `kFallbackUmask`, instead of writing the octal number twice. The comment above the function then says when it applies.

One detail of the parsing deserves care. Today a matching line whose digits do not parse does not end the search; the loop goes on and ends in 022 if nothing better turns up. I keep `if (ok) return mask;` in the loop for that reason. Returning the fallback straight away would be a little shorter, and the kernel probably never writes a second such line, but this work should not change even that corner.

The third repetition is the pair of calls to `QByteArray::fromRawData` in `Write` and `Drain`. Both wrap a pointer and a length without copying, with the same cast to `qsizetype`, and pass the result to `file_.Write`. A small helper, `WriteTo`, takes the handle and a `std::string_view`, which suits both callers because a `std::string` converts to a view implicitly. The helper is also a natural place to say that the bytes are not copied, which is safe as long as the handle finishes with them before its `Write` returns. I could have made it a private member instead, but that would change the class declaration for something that needs nothing from the object except the handle.

Two inputs show that the permission bits stay put. Take a target that does not exist and a status line of `Umask:` followed by a tab and `0027`. Today `mid(6)` leaves the tab and the digits, `trimmed` drops the tab and the line end, base 8 gives 027, and `mode_` becomes 0640. With the new lines `field.size()` is 6, so the same text is parsed and `ModeFor` returns 0640. If the status file cannot be opened, both forms arrive at 022 and therefore 0644. For an existing, writable ordinary file with bits 0600, both give 0600 and never look up the umask.

Buffering is equally unaffected, because I leave the conditions in `Write` alone. With 200 KiB buffered, a piece of 300 KiB exceeds the 256 KiB limit, so `Drain` runs first, and since the piece is itself at least `kBufferBytes` it then goes straight to the file. A piece of 100 KiB triggers the same drain but is then appended to the buffer. `Drain` still clears the buffer only after the write has returned, so a failing write leaves `buffer_` as it was, exactly as now.

I considered replacing the `/proc/self/status` lookup with a call to `umask` followed by a second call to restore it, which would shrink the function much further. The comment above `Umask` already rules that out: setting the mask to read it back races with another thread creating a file. Exports probably run on a worker while the interface thread is active, so that reason still holds and the lookup stays.

No caller has to change, since the public functions keep their signatures and the errors raised keep their number and text. The tests worth having pin the outcomes rather than the helpers: an existing file keeps its bits after `Commit`, a new one gets 0666 less the current umask, and a folder as target is refused with "not an ordinary file" and no scratch file left beside it. A mix of small and oversized pieces should also come out in the order it was written. These hold with the present code as well, which makes them a fair check that the simplification is only that.

@@ -20,39 +20,48 @@
 // Large enough that the system is called rarely, small enough to keep memory flat.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The customary umask, assumed when the process's own cannot be read.
+constexpr unsigned kFallbackUmask = 022;
+
+// Hands the bytes to the file as they lie in memory, without copying them first.
+void WriteTo(core::FileHandle& file, std::string_view bytes) {
+    file.Write(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 // The umask, read without changing it: setting it to read it back would race with any other
-// thread creating a file meanwhile.
+// thread creating a file meanwhile. kFallbackUmask when the status file cannot be read or has no
+// usable "Umask:" line.
 unsigned Umask() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                // The line is "Umask:" followed by octal digits, so the six-character prefix is
-                // skipped and base 8 is used; 022 is returned when the file cannot be read or has
-                // no such line.
-                const unsigned mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok) return mask;
-            }
+    if (!status.open(QIODevice::ReadOnly)) return kFallbackUmask;
+    const QByteArray field = QByteArrayLiteral("Umask:");
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        // Octal digits follow the field's name.
+        const unsigned mask = line.mid(field.size()).trimmed().toUInt(&ok, 8);
+        if (ok) return mask;
     }
-    return 022;
+    return kFallbackUmask;
+}
+
+// The permission bits for the finished file: those of the existing file, or 0666 less the umask
+// for a new one. Raises when what is at `target` may not be replaced.
+unsigned ModeFor(const QString& target) {
+    const core::EntryStatus status = core::StatusOf(target);
+    // For example, with umask 027, 0666 & ~027 gives 0640.
+    if (!status.exists) return 0666 & ~Umask();
+    if (!status.ordinaryFile)
+        throw tbn::Error(ErrorCode::PathFileAccess,
+                         "Cannot replace \"" + target.toStdString() + "\": not an ordinary file");
+    core::RequireWritable(target);
+    return status.permissions;
 }
 
 }  // namespace
 
 FileDestination::FileDestination(const QString& path) : target_(core::ResolveLinks(path)) {
-    const core::EntryStatus status = core::StatusOf(target_);
-    if (status.exists) {
-        if (!status.ordinaryFile)
-            throw tbn::Error(ErrorCode::PathFileAccess, "Cannot replace \"" +
-                                                            target_.toStdString() +
-                                                            "\": not an ordinary file");
-        core::RequireWritable(target_);
-        mode_ = status.permissions;
-    } else {
-        // For example, with umask 027, 0666 & ~027 gives 0640.
-        mode_ = 0666 & ~Umask();
-    }
+    mode_ = ModeFor(target_);
     file_ = core::CreateScratchBeside(target_, &scratch_);
     buffer_.reserve(kBufferBytes);
 }
@@ -72,14 +81,14 @@
     // buffered, a 100 KiB piece drains the 200 KiB and is then buffered.
     if (buffer_.size() + bytes.size() > kBufferBytes) Drain();
     if (bytes.size() >= kBufferBytes)
-        file_.Write(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        WriteTo(file_, bytes);
     else
         buffer_.append(bytes);
 }
 
 void FileDestination::Drain() {
     if (buffer_.empty()) return;
-    file_.Write(QByteArray::fromRawData(buffer_.data(), static_cast<qsizetype>(buffer_.size())));
+    WriteTo(file_, buffer_);
     buffer_.clear();
 }
 
